Several layout answers in WindowInfo spell out the same width comparison independently. The test for being wider than the top-tab limit alone is written four times, and heroHeight() repeats the landscape decision that prefersLandscapeArt() already makes, with two clamped returns that differ only in their proportion. Anyone who moves a limit or changes when a window counts as landscape has to find each copy, and a missed one makes the layout contradict itself. Please state each comparison that several answers share once, and the landscape decision once. Every answer must stay the same for every size, including exactly at the limits.

The layout answers in WindowInfo depend on a few width limits, and the comparisons against those limits are copied from one answer to the next. The expression size.width() > kTopTabWidth is in topTabRow(), heroWide() and prefersLandscapeArt(), and heroHeight() has it once more on a local variable. The test against kWideWidth is in classify(), eightSlotRows() and leanBackDesktop(), and the strict test against kRailsWidth is in railsRegular() and wideOrTv(). The constants keep the numbers in one place, but the choice between > and >= is made again at each copy. That choice matters, because the top-tab and rails tests exclude their limit while the wide test includes it.

The second duplication is in heroHeight(). It asks whether the width is past kTopTabWidth and then whether the class is square, and these are the two conditions that prefersLandscapeArt() joins with an or. Each branch then calls clampInto with the same floor and cap, and only the factor 9 or 10 differs. If someone later widened the landscape rule in prefersLandscapeArt() alone, a window could get landscape art inside a portrait hero of width * 1.5. Nothing in the code would point out that the two rules belong together.

For the width tests I want three small functions in the anonymous namespace: beyondRailsWidth, beyondTopTabWidth and reachesWideWidth. The names carry the boundary rule, so "beyond" means strictly greater and "reaches" means greater or equal. They take a plain double instead of reading a WindowInfo, because classify() gets only a QSizeF and works before there is any stored value to ask. Keeping them local to the source file also leaves the public set of switches as it is.

The obvious alternative is to build the public switches on each other, for example topTabRow() as tv || heroWide(). That would be shorter still, but it would make the navigation bar depend on a switch named after the hero, and the two only happen to share a limit today. With a neutral predicate below both, either one can later move to a different limit without affecting the other. Inside the hero code the dependency is reasonable, so there I let prefersLandscapeArt() and heroHeight() call heroWide() directly.

bottomNav() looks like a candidate for !topTabRow(), and its comment calls it the exact opposite, but only for a numeric width. If the width is not a number, size.width() <= kTopTabWidth is false and so is size.width() > kTopTabWidth, so without TV mode both switches answer false today. Written as a negation, bottomNav() would start to answer true for such a width. I therefore leave its comparison alone and extend the comment to say why, since the next person to tidy this code would probably try exactly that.

compactActions() has a similar trap at the other limit. It tests size.width() < kRailsWidth, while railsRegular() tests size.width() > kRailsWidth, so a width equal to the limit satisfies neither. Expressing compactActions() as the negation of beyondRailsWidth would make a window of exactly that width compact. It keeps its own strict comparison too, with a short comment that names the gap, because the new predicates make the wrong simplification more tempting than before.

In heroHeight() I handle the portrait case first: if prefersLandscapeArt() is false, the result is width * 1.5, and neither cap nor floor is needed. The rest is the landscape case, where heroWide() picks 9 and anything else picks 10, followed by a single clampInto call. The precedence survives this, because a square window that is also past the top-tab limit still gets 9, just as the width branch comes first at present. The multiplication and division keep their order, so the floating-point result is the same as well.

Take a 1280 x 720 window. Today the width branch computes 720, the cap is 540 and the floor is 320, so the answer is 540. In the new form prefersLandscapeArt() is true through heroWide(), the factor is 9 and the same clamp gives 540. For 600 x 700, which is square, the present code skips the width branch and computes 600 * 10 / 16 = 375, between the floor of 320 and the cap of 525. The new code reaches the same 375 with the factor 10.

Low windows and portrait windows need the same check. At 800 x 400 both the cap and the floor are 300, so the 16:9 height of 450 becomes 300 either way. At 700 x 1200 the width is not past the limit and the class is phone, so both forms return 1050. The stored windowClass is still what decides squareness, so a value whose class was set by hand also behaves as it does now.

No caller has to change, since the signatures and answers stay put; the dashboard and detail models only use classify(), whose wide test keeps its inclusive comparison. The existing tests already compare the switches, the landscape choice and the hero height with expected values for given sizes. The cases worth having among them are widths exactly at each limit and one just past it, with TV mode on and off, plus a hero height for a square window and for a low wide one. A width that is not a number would be a useful extra case for bottomNav(), because that is the one input where the tempting negation goes wrong.

@@ -23,6 +23,12 @@
 constexpr double kSquareMaxRatio = 1.6;
 constexpr double kHeroMinHeight = 320;
 
+// The width tests that several layout answers share. "Beyond" leaves the limit itself out,
+// "reaches" takes it in. A width that is not a number fails all three.
+bool beyondRailsWidth(double width) { return width > kRailsWidth; }
+bool beyondTopTabWidth(double width) { return width > kTopTabWidth; }
+bool reachesWideWidth(double width) { return width >= kWideWidth; }
+
 // Clamps into [low, high] with low <= high; unlike std::clamp it tolerates any input.
 double clampInto(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 } // namespace
@@ -47,7 +53,7 @@
     const double shortest = std::min(w, h);
     const double ratio = std::max(w, h) / shortest;
     // Width alone decides first: any window this wide is wide, whatever its height.
-    if (w >= kWideWidth)
+    if (reachesWideWidth(w))
         return WindowClass::wide;
     if (shortest <= kCoverShortestSide && ratio < kCoverMaxRatio)
         return WindowClass::cover;
@@ -59,11 +65,12 @@
 }
 
 // The exact opposite of topTabRow() for any numeric width; at exactly 700 the bottom bar is
-// chosen.
+// chosen. Not written as !topTabRow(), because a width that is not a number gets neither of the
+// two outside TV mode.
 bool WindowInfo::bottomNav() const { return !tv && size.width() <= kTopTabWidth; }
-bool WindowInfo::railsRegular() const { return size.width() > kRailsWidth; }
-bool WindowInfo::topTabRow() const { return tv || size.width() > kTopTabWidth; }
-bool WindowInfo::wideOrTv() const { return tv || size.width() > kRailsWidth; }
+bool WindowInfo::railsRegular() const { return beyondRailsWidth(size.width()); }
+bool WindowInfo::topTabRow() const { return tv || beyondTopTabWidth(size.width()); }
+bool WindowInfo::wideOrTv() const { return tv || beyondRailsWidth(size.width()); }
 
 // Both sides compared on their own, so a side that is not a number never counts as small.
 bool WindowInfo::miniPlayer() const
@@ -71,27 +78,30 @@
     return size.width() <= kMiniPlayerLongestSide && size.height() <= kMiniPlayerLongestSide;
 }
 
+// Not the opposite of railsRegular(): a width of exactly kRailsWidth is neither compact nor
+// regular.
 bool WindowInfo::compactActions() const { return !tv && size.width() < kRailsWidth; }
-bool WindowInfo::eightSlotRows() const { return tv || size.width() >= kWideWidth; }
-bool WindowInfo::heroWide() const { return size.width() > kTopTabWidth; }
-bool WindowInfo::leanBackDesktop() const { return size.width() >= kWideWidth; }
+bool WindowInfo::eightSlotRows() const { return tv || reachesWideWidth(size.width()); }
+bool WindowInfo::heroWide() const { return beyondTopTabWidth(size.width()); }
+bool WindowInfo::leanBackDesktop() const { return reachesWideWidth(size.width()); }
 
 bool WindowInfo::prefersLandscapeArt() const
 {
-    return size.width() > kTopTabWidth || windowClass == WindowClass::square;
+    return heroWide() || windowClass == WindowClass::square;
 }
 
 double WindowInfo::heroHeight() const
 {
     const double width = size.width();
+    // A portrait, poster-shaped hero on phone-like windows.
+    if (!prefersLandscapeArt())
+        return width * 1.5;
+
+    // A wide hero is 16:9, even in a square window; the remaining square windows get 16:10.
+    const double sixteenths = heroWide() ? 9 : 10;
     const double cap = 0.75 * size.height();
     // On a low window the minimum gives way to the cap: at height 400 both are 300. At 1280 x 720
     // the cap is 540, so the 16:9 height of 720 is cut to 540.
     const double floor = std::min(cap, kHeroMinHeight);
-    if (width > kTopTabWidth)
-        return clampInto(width * 9 / 16, floor, cap);
-    if (windowClass == WindowClass::square)
-        return clampInto(width * 10 / 16, floor, cap);
-    // A portrait, poster-shaped hero on phone-like windows.
-    return width * 1.5;
+    return clampInto(width * sixteenths / 16, floor, cap);
 }
